When a signature-form image inside a temporary file is damaged, DescribeTempFile reports one "image not readable" line for that entry and drops everything it had already decoded. The person inspecting the file cannot see how far the image was sound or what sits at the bad spot.

For such an entry, show the lines decoded before the damage, then the present message, then where reading stopped and the bytes found there. DescribeGridImage must still throw FormatError with the same messages. Names and identifiers taken from an image should show control bytes as \xNN, like its strings.

DescribeTempFile calls DescribeGridImage for each entry inside a try block. The lines come back as a return value, so when the signature form throws a FormatError the local vector in DescribeSignature is destroyed with everything in it. The catch handler then has only error.what() to work with and adds a single "image not readable" line. The decoding itself is sound; the partial result is simply lost on the way out.

That hurts most in the case where a person needs this output. If cell 500 of an image has a bad value, the 499 good cells before it are the best clue to what happened, and none of them is printed. The message gives at most a byte offset, and some messages, such as "missing TPF0" and "child components are not expected", do not give even that.

Take an image whose header is followed by the bytes 02 03 02 02 63. The header is 11 bytes long, so ColCount is 3 at byte 11, RowCount is 2 at byte 13, and the ColWidths value begins at byte 15 with the tag 0x63. Today the entry shows only "image not readable: unknown value tag 99 at byte 15". Nothing says that the two counts were read, or that ColWidths was the value being read.

With the new lines the same entry shows the form line first and then the same message. After it comes "stopped in the grid record at byte 11, reading ColWidths at byte 15 of 16", then "read of it before: ColCount=3 RowCount=2", and finally one dump row for offset 15 holding the byte 63 and the character c. That is enough to go straight to the place in a hex editor.

The simplest repair would be to make DescribeGridImage itself return partial lines. I reject that, because the fuzz drivers call it precisely so that an unreadable image throws and fails the run. If it swallowed the damage, those checks would go quiet. So the choice between throwing and describing has to be made by the caller, inside this file, and the public function always picks throwing.

I express that choice as a small enum, OnDamage, passed through DescribeImage to DescribeSignature. DescribeSignature owns the lines and also catches the error, so on kDescribe it can append to what it already has, and on kThrow it rethrows the very same exception. An output parameter for the lines would also save them, but it would leave the position where reading stopped with nobody to report it.

The position needs some thought. The Cursor's own position after an error is not a reliable place to start a dump: by the time an unknown tag is reported, the tag byte has been consumed, and "missing TPF0" is thrown after four bytes have been taken. I would rather remember where the current field began. SignatureReader therefore notes the record and the field before each read, and the dump starts at the first byte of the field that failed.

This is also why the component block moves out of FilerReader. FilerReader knows how single values are encoded, while a component is a structure of named parts, just like the grid record and the cell record. Keeping all three in one class lets them share BeginRecord and At, and the lines they produce for a sound image are built from the same pieces in the same order as now.

A second example is a cell with properties. Suppose the cell at column 1, row 4 has HasProp true, and its FontName value starts at byte 90 with the string tag and a length byte of 32, but only five bytes follow. Today the entry says "truncated short string at byte 92" and no more. Afterwards the cell line, the class line and every property before FontName are printed. The stop line then names the properties block of cell col 1 row 4 and the property FontName at byte 90 of 97, and the dump holds the seven bytes from there.

One edge case is an image that ends exactly where a field should begin. The field start then equals the image size, HexDump computes an empty range and returns no rows, and the stop line reads, for example, "at byte 20 of 20", which already says that nothing is left. The start can never lie beyond the end, because it is taken from the Cursor's position. The dump is capped at 64 bytes, so damage early in a large image does not flood the output.

Showing lines from a damaged image has one side effect I want to handle. Once reading has gone astray, a class name or property path can be any bytes at all, and today those names, along with identifiers and set members, go into the lines as they are. I pass them through Printable, as quoted ANSI strings already are. ASCII names without control bytes come out unchanged, and the comparison with "HasGraphic" still uses the raw path. This also affects readable images that contain unusual names, and that is intended.

The cost for sound images is small: one string and one offset are assigned per field, and the values of the current grid or cell record are gathered in fields_, which is cleared when the next record begins. The grid line is then just "grid" followed by fields_, so that text is not assembled twice. Component properties are not gathered there, because each one gets a line of its own as soon as it has been read.

Errors in the temporary file or its directory must go on propagating, and the new code does not touch that path, since it only catches around the records of one signature image. An entry lying outside the grid data keeps its own message. The text form needs nothing, because any bytes are acceptable there.

Tests should pin both sides of the choice. For the five-byte example above, DescribeGridImage must throw with the message it has today, while DescribeTempFile must give the form line, that same message, the stop line, the two counts and one dump row, in that order. I would add an image cut right after a cell's text to cover the empty dump, a damaged component to check that earlier properties survive, and a second sound entry after the damaged one to show that it is still decoded.

@@ -3,13 +3,16 @@
  * Cursor, which checks every length against the bytes left and throws FormatError. A temporary
  * file is a fixed set of zero-terminated strings followed by two blocks with 64-bit sizes, the
  * directory and the grid data. DescribeTempFile parses it, splits the directory into entries and
- * passes each entry's slice of the grid data to DescribeGridImage. An image that starts with the
- * signature header is read as tagged values by FilerReader over a shared Cursor, and any other
- * image is read as CR LF lines.
+ * decodes each entry's slice of the grid data. An image that starts with the signature header is
+ * read by SignatureReader, which takes tagged values from FilerReader over a shared Cursor, and
+ * any other image is read as CR LF lines. On a damaged signature image DescribeGridImage throws,
+ * while DescribeTempFile keeps the lines decoded so far and adds where reading stopped.
  */
 #include "gridmove/grid_image_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "gridmove/coding.h"
 #include "gridmove/filer_writer.h"
@@ -25,6 +28,16 @@
 constexpr const char* kStringNames[kTempFileStrings] = {
     "reference name", "file name", "caption", "attr 1", "attr 2", "attr 3",
     "attr 4",         "attr 5",    "attr 6",  "attr 7", "attr 8", "attr 9"};
+
+// The dump of a damaged image: bytes per row, and the most bytes shown.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpBytes = 4 * kDumpRow;
+
+// What to do with an image that does not follow the format.
+enum class OnDamage {
+  kThrow,     // throw FormatError
+  kDescribe,  // return the lines decoded before the damage, then lines about the damage
+};
 
 // Shows control bytes of already converted UTF-8 text as \xNN.
 std::string EscapeControls(std::string_view utf8) {
@@ -44,6 +57,32 @@
   return out;
 }
 
+// Rows of decimal offset, hex bytes and ASCII for up to kDumpBytes bytes of `data` from `start`,
+// which must not lie beyond the end. Bytes that are not printable ASCII show as a dot. There are
+// no rows when `start` is the end.
+std::vector<std::string> HexDump(std::string_view data, size_t start) {
+  std::vector<std::string> rows;
+  const size_t end = start + std::min(kDumpBytes, data.size() - start);
+  for (size_t row = start; row < end; row += kDumpRow) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%8zu ", row);
+    std::string hex = buffer;
+    std::string ascii;
+    for (size_t i = row; i < row + kDumpRow; ++i) {
+      if (i >= end) {
+        hex += "   ";  // keeps the ASCII column of a short last row in line
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(data[i]);
+      std::snprintf(buffer, sizeof buffer, " %02X", c);
+      hex += buffer;
+      ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    rows.push_back(hex + "  |" + ascii + "|");
+  }
+  return rows;
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view data) : data_(data) {}
@@ -140,14 +179,14 @@
         break;
       }
       case kTagIdent:
-        v.text = ShortString();
+        v.text = Printable(ShortString());
         break;
       case kTagSet: {
         std::string members;
         // Members are short strings read up to an empty one, so an empty set prints as [].
         for (std::string member = ShortString(); !member.empty(); member = ShortString()) {
           if (!members.empty()) members += ", ";
-          members += member;
+          members += Printable(member);
         }
         v.text = '[' + members + ']';
         break;
@@ -160,51 +199,136 @@
     return v;
   }
 
-  // A component block; returns the value of its HasGraphic property (false without one).
-  bool Component(std::vector<std::string>* lines) {
-    // The block holds TPF0, the class name and the component name, then property name and value
-    // pairs up to an empty name, then a zero byte that closes the child list.
-    if (in_.Take(4, "component signature") != "TPF0") throw FormatError("missing TPF0");
-    const std::string class_name = ShortString();
-    const std::string name = ShortString();
-    lines->push_back("  " + class_name + (name.empty() ? "" : " " + name));
-    bool has_graphic = false;
-    for (std::string path = ShortString(); !path.empty(); path = ShortString()) {
-      const Value v = Read();
-      if (path == "HasGraphic") has_graphic = v.tag == kTagTrue;
-      lines->push_back("    " + path + " = " + v.text);
-    }
-    if (in_.Byte("end of children") != 0) throw FormatError("child components are not expected");
-    return has_graphic;
-  }
-
  private:
   static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
   Cursor& in_;
 };
 
-// The caller has already matched the header. Six grid record values follow it, then cell records
-// of row, column, text and HasProp until the image ends.
-std::vector<std::string> DescribeSignature(std::string_view image) {
+// Reads the records of the signature form, from behind its header. A line is added as soon as its
+// part is complete, and the record and the field being read are noted before each read. After a
+// FormatError the lines therefore hold everything before the damage, and DescribeStop tells where
+// the damage is.
+class SignatureReader {
+ public:
+  explicit SignatureReader(Cursor& in) : in_(in), filer_(in) {}
+
+  // The grid record, then cell records until the image ends.
+  void ReadAll(std::vector<std::string>* lines) {
+    GridRecord(lines);
+    while (!in_.AtEnd()) Cell(lines);
+  }
+
+  // For use after a FormatError: the record and the field where reading stopped, the values read
+  // of that record before it, and the bytes of `image` from the start of the field.
+  std::vector<std::string> DescribeStop(std::string_view image) const {
+    std::vector<std::string> lines;
+    lines.push_back("stopped in " + record_ + " at byte " + std::to_string(record_start_) +
+                    ", reading " + field_ + " at byte " + std::to_string(field_start_) + " of " +
+                    std::to_string(image.size()));
+    if (!fields_.empty()) lines.push_back("read of it before:" + fields_);
+    for (const std::string& row : HexDump(image, field_start_)) lines.push_back("  " + row);
+    return lines;
+  }
+
+ private:
+  void BeginRecord(std::string record) {
+    record_ = std::move(record);
+    record_start_ = in_.pos();
+    fields_.clear();
+  }
+
+  // Notes that the field starts here.
+  void At(std::string_view field) {
+    field_.assign(field);
+    field_start_ = in_.pos();
+  }
+
+  // Reads one value of a grid or cell record and keeps it in fields_ as " name=value".
+  Value Field(const char* name) {
+    At(name);
+    Value v = filer_.Read();
+    fields_ += std::string(" ") + name + "=" + v.text;
+    return v;
+  }
+
+  void GridRecord(std::vector<std::string>* lines) {
+    BeginRecord("the grid record");
+    const char* const kRecord[] = {"ColCount",   "RowCount", "ColWidths",
+                                   "RowHeights", "FullGrid", "ID"};
+    for (const char* field : kRecord) Field(field);
+    lines->push_back("grid" + fields_);
+  }
+
+  void Cell(std::vector<std::string>* lines) {
+    BeginRecord("the cell record");
+    const Value row = Field("row");
+    const Value col = Field("col");
+    const Value text = Field("text");
+    const Value has_prop = Field("HasProp");
+    lines->push_back("cell col " + col.text + " row " + row.text + " text " + text.text +
+                     " HasProp=" + has_prop.text);
+    if (has_prop.tag != kTagTrue) return;
+    // A true HasProp is followed by the properties component, and when that component's HasGraphic
+    // is true, by a second component.
+    const std::string cell = " of cell col " + col.text + " row " + row.text;
+    if (Component("the properties block" + cell, lines)) {
+      Component("the graphic block" + cell, lines);
+    }
+  }
+
+  std::string PropertyPath() {
+    At("a property name");
+    return filer_.ShortString();
+  }
+
+  // A component block; returns the value of its HasGraphic property (false without one).
+  bool Component(std::string record, std::vector<std::string>* lines) {
+    // The block holds TPF0, the class name and the component name, then property name and value
+    // pairs up to an empty name, then a zero byte that closes the child list.
+    BeginRecord(std::move(record));
+    At("the component signature");
+    if (in_.Take(4, "component signature") != "TPF0") throw FormatError("missing TPF0");
+    At("the class name");
+    const std::string class_name = Printable(filer_.ShortString());
+    At("the component name");
+    const std::string name = Printable(filer_.ShortString());
+    lines->push_back("  " + class_name + (name.empty() ? "" : " " + name));
+    bool has_graphic = false;
+    for (std::string path = PropertyPath(); !path.empty(); path = PropertyPath()) {
+      // In a damaged image the path can be any bytes, so only its printable form is shown.
+      const std::string shown = Printable(path);
+      At("property " + shown);
+      const Value v = filer_.Read();
+      if (path == "HasGraphic") has_graphic = v.tag == kTagTrue;
+      lines->push_back("    " + shown + " = " + v.text);
+    }
+    At("the end of children");
+    if (in_.Byte("end of children") != 0) throw FormatError("child components are not expected");
+    return has_graphic;
+  }
+
+  Cursor& in_;
+  FilerReader filer_;
+  std::string record_;
+  size_t record_start_ = 0;
+  std::string field_;
+  size_t field_start_ = 0;
+  std::string fields_;  // of the current grid or cell record; empty in a component block
+};
+
+// The caller has already matched the header.
+std::vector<std::string> DescribeSignature(std::string_view image, OnDamage on_damage) {
   Cursor in(image);
   in.Take(kSignatureHeader.size(), "header");
-  FilerReader filer(in);
+  SignatureReader reader(in);
   std::vector<std::string> lines{"signature form QVLTRA 6.00"};
-  const char* const kRecord[] = {"ColCount",   "RowCount", "ColWidths",
-                                 "RowHeights", "FullGrid", "ID"};
-  std::string record = "grid";
-  for (const char* field : kRecord) record += std::string(" ") + field + "=" + filer.Read().text;
-  lines.push_back(record);
-  while (!in.AtEnd()) {
-    const Value row = filer.Read();
-    const Value col = filer.Read();
-    const Value text = filer.Read();
-    const Value has_prop = filer.Read();
-    lines.push_back("cell col " + col.text + " row " + row.text + " text " + text.text +
-                    " HasProp=" + has_prop.text);
-    // A true HasProp is followed by the properties component, and when that component's HasGraphic
-    // is true, by a second component.
-    if (has_prop.tag == kTagTrue && filer.Component(&lines)) filer.Component(&lines);
+  try {
+    reader.ReadAll(&lines);
+  } catch (const FormatError& error) {
+    if (on_damage == OnDamage::kThrow) throw;
+    // The lines decoded before the damage stay in front of the message.
+    lines.push_back(std::string("image not readable: ") + error.what());
+    for (std::string& line : reader.DescribeStop(image)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -223,6 +347,15 @@
     image.remove_prefix(end + 2);
   }
   return lines;
+}
+
+std::vector<std::string> DescribeImage(std::string_view image, OnDamage on_damage) {
+  // substr clamps, so an image shorter than the header is compared whole and falls to the text
+  // form; only the signature form can be damaged.
+  if (image.substr(0, kSignatureHeader.size()) == kSignatureHeader) {
+    return DescribeSignature(image, on_damage);
+  }
+  return DescribeText(image);
 }
 
 }  // namespace
@@ -306,12 +439,8 @@
 }
 
 std::vector<std::string> DescribeGridImage(std::string_view image) {
-  // substr clamps, so an image shorter than the header is compared whole and falls to the text
-  // form; only the signature form can throw.
-  if (image.substr(0, kSignatureHeader.size()) == kSignatureHeader) {
-    return DescribeSignature(image);
-  }
-  return DescribeText(image);
+  // Callers rely on the exception to tell an unreadable image from a readable one.
+  return DescribeImage(image, OnDamage::kThrow);
 }
 
 std::vector<std::string> DescribeTempFile(std::string_view bytes) {
@@ -350,12 +479,10 @@
     const std::string_view image =
         std::string_view(file.grid_data)
             .substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length));
-    // Only an unreadable image is caught here, so one entry cannot stop the rest; errors in the
-    // file or in the directory itself propagate.
-    try {
-      for (const std::string& line : DescribeGridImage(image)) lines.push_back("  " + line);
-    } catch (const FormatError& error) {
-      lines.push_back(std::string("  image not readable: ") + error.what());
+    // A damaged image is described as far as it can be read, so one entry cannot stop the rest;
+    // errors in the file or in the directory itself propagate.
+    for (const std::string& line : DescribeImage(image, OnDamage::kDescribe)) {
+      lines.push_back("  " + line);
     }
   }
   return lines;
